The RTF tests compare documents through a text description that has blind spots. It says nothing about underline or paragraph alignment, and it represents a picture's pixels by the first one alone. A reader that loses any of these can still pass the comparison. Make the description show underlined stretches, each paragraph's alignment and the whole image. Cover reading of the underline and alignment control words, and of PNG pictures given as hexadecimal digits and as binary data. The write-and-read test should also carry underlined text and notice damage at the end of a picture. Existing checks stay as strict as they are.

The tests rest on `describe`: two documents count as equal when their descriptions are equal strings. Whatever `describe` leaves out is therefore invisible to every comparison made through it, so I start with what it prints and what it omits.

For a text run it prints position, length, bold, italic, size, colour and font family. Underline is missing. Take the bodies `{\ul a}\par` and `a\par`. Both currently give one run at `0+1` with the same attributes, so the descriptions are identical although one document is underlined. The same happens with `{\ul a}b\par` and `a{\ul b}\par`: both split into runs `0+1` and `1+1`, and nothing says which of the two carries the line.

Alignment is missing as well. The loop goes through the text blocks but prints only their fragments, and a block's alignment is not a property of a fragment. A centred paragraph and a left-aligned one with the same text look the same. The reader's header names `\ul` among the character formats it reads and lists alignment with the paragraphs, so both are promised behaviour that this description cannot confirm.

For a picture, `describe` prints the displayed size, the pixel size, the kind and `pixel(0, 0)`. Two 40 by 20 images that differ only at pixel (39, 19) produce the same line. That corner matters because image data that is cut short or damaged late would probably still decode with a correct first pixel.

For underline, the obvious step is another field in the run line. The control word rows, however, match substrings such as `run 0+1 bold 1 italic 1 size 12`, and colour and font follow the size. A field at the end of the line could only be matched together with the default colour and font, and a field ahead of the size would break the existing strings. I therefore print a separate line, `underlined 0+1`, after the run it belongs to. The run lines keep their exact form, and a row can ask for an underlined stretch or rule one out by position.

The underlined line is limited to runs that are not pictures. A picture's character format can carry text properties left over from where it was inserted, and those are not something a reader should have to reproduce. The run line already treats pictures separately for a similar reason.

Alignment goes on one line for the whole document, before the runs: each paragraph's start followed by `left`, `centre`, `right` or `justified`. With a single line, a row can state a whole sequence as one string. For `\qc a\par\qr b\par\qj c\par\pard d\par` the line is `paragraphs: 0 centre, 2 right, 4 justified, 6 left`, because each letter and its paragraph mark take two positions. `alignmentName` tests individual flags instead of comparing the whole value, so a vertical or absolute flag set beside the horizontal one does not change the name. A block with no alignment of its own reads as left in Qt, so an unset alignment and an explicit left one compare as equal.

For pictures I keep the first pixel, which is handy when a failure message has to be read, and add a SHA-1 over all pixels. Printing every pixel would make the messages unusable for an image of 800 pixels. `pixelHash` converts to `Format_ARGB32` first, because the image put on the clipboard and the one decoded from a file may be stored in different formats while showing the same colours. It then takes exactly `width() * 4` bytes from each row, so padding never enters the hash.

The write-and-read test needs content that exercises these additions, since comparing two documents without any underline proves little. The `Font` object has members for bold, italic, size, colour and name but none for underline, so I set it through the model's `mergeFormat`. The stretch from 13 to 24 starts inside the italic text, which covers 11 to 20, and ends inside the text of 16.5 points, which covers 20 to 28. Underline therefore has to begin and end independently of both. The writer's header says it writes text with its character formats, and the reader counts `\ul` as one of them, so this should pass; the writer's own handling of underline still has to be checked by running the test.

In the same test the picture gets a distinct colour at (39, 19) as well as at (0, 0). After the comparison, the test also asserts that the original's description contains an `underlined` line and the hash of the pasted image. Without those two assertions, the comparison could pass because both documents had lost the same thing.

I do not put alignment into the write-and-read test. The writer's header speaks of paragraphs without mentioning alignment, so whether it is written still has to be checked. Reading is where the documentation is explicit, and the new rows concentrate there. They cover all four alignment words, an alignment that carries on into the next paragraph until `\pard`, underline ended by `\plain`, and underline that survives an inner group and ends with its own group. In `{\ul a{\b b}c}d` the letter `c` must still be underlined at `2+1`, and `d` at `3+1` must not be.

Hand-written pictures get a test of their own. The same PNG goes in once as hexadecimal digits and once after `\bin` with its byte count, and the two descriptions must be equal. Binary PNG data may contain braces or backslashes, so it must be taken by length and not scanned as RTF. The hexadecimal form is also checked for its place between `a` and `b`, its pixel size, its kind and its hash, so that two equally wrong results do not pass. The displayed size is only compared between the two forms, since the rule that derives it is not what this test is about.

Because the description is itself a tool, a further test checks that it can tell documents apart. Each row gives two bodies with the same text that differ in one respect: underlined or not, where the underline lies, the alignment of the first paragraph, or the last pixel of a picture. The texts must be equal and the descriptions must differ. All four pairs describe alike under the present lines, so this test fixes the actual weakness and would fail if one of the new parts were dropped from `describe`.

Finally, the test that compares `formatBefore` with the format a cursor reads gets a small underlined document, including an underlined paragraph mark without text, next to the bold one it already has. The opening comment of the file changes too: it lists what the comparison covers and says the document is built by member name, which is now true only for the most part.

@@ -1,10 +1,10 @@
 /*
  * Checks the RTF reader and writer on document models, without comparing files by eye. A document
- * is built by member name, written, and read into a second model; describe turns both into text so
- * that one comparison covers runs, pictures, tables, frames, bookmarks and page. Small
- * hand-written bodies go through reread and describe to pin down single control words, and
- * malformed ones have to end in an RtfError. Files of other word processors are opened through the
- * application object or read straight into models.
+ * is built, for the most part by member name, written, and read into a second model; describe turns
+ * both into text so that one comparison covers paragraphs, runs, pictures, tables, frames, bookmarks
+ * and page. Small hand-written bodies go through reread and describe to pin down single control
+ * words, and malformed ones have to end in an RtfError. Files of other word processors are opened
+ * through the application object or read straight into models.
  */
 #include "servers/word/document.h"
 #include "servers/word/document_file.h"
@@ -17,6 +17,8 @@
 #include "servers/word/table_editing.h"
 #include "word_test_support.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +32,28 @@
 namespace {
 
 using wordserver::DocumentModel;
+
+// The flags are tested one by one, so that a vertical or absolute flag beside the horizontal one
+// does not change the name.
+const char* alignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return "right";
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "centre";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "justified";
+    return "left";
+}
+
+// A short text that stands for every pixel of an image. Images that show the same colours hash
+// alike whatever format they are stored in, and the padding of their rows stays out.
+QByteArray pixelHash(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray pixels;
+    for (int row = 0; row < argb.height(); ++row)
+        pixels.append(reinterpret_cast<const char*>(argb.constScanLine(row)), argb.width() * 4);
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+}
 
 // Everything a file keeps of a document, written out so that two documents
 // compare as texts.
@@ -42,6 +66,13 @@
            << model.text().toHtmlEscaped().replace(u'\r', u'|').replace(u'\a', u'#').replace(u'\x01', u'@')
            << "\n";
     const QTextDocument& engine = model.engine();
+    // All paragraphs go on one line, each with its start and its alignment, so that a row can
+    // expect a sequence of them as one string.
+    stream << "paragraphs:";
+    for (QTextBlock block = engine.begin(); block.isValid(); block = block.next())
+        stream << (block == engine.begin() ? " " : ", ") << block.position() << " "
+               << alignmentName(block.blockFormat().alignment());
+    stream << "\n";
     // Runs are listed by position and length, so formatting that starts or ends one character off
     // already makes two descriptions differ.
     for (QTextBlock block = engine.begin(); block.isValid(); block = block.next())
@@ -57,11 +88,12 @@
                 // comparison.
                 stream << " picture " << qRound(wordserver::toPoints(image.width()) * 20) << "x"
                        << qRound(wordserver::toPoints(image.height()) * 20) << " twips";
-                // Pixel size, kind and first pixel stand for the image data. A name with no stored
-                // picture prints just the displayed size.
+                // Pixel size, kind, first pixel and a hash of all pixels stand for the image data.
+                // A name with no stored picture prints just the displayed size.
                 if (picture)
                     stream << " " << picture->image.width() << "x" << picture->image.height() << " "
-                           << picture->kind << " " << picture->image.pixel(0, 0);
+                           << picture->kind << " " << picture->image.pixel(0, 0) << " "
+                           << pixelHash(picture->image);
             } else {
                 QStringList families = format.fontFamilies().toStringList();
                 // A run without a size of its own prints 12, so an unset size and an explicit 12
@@ -73,6 +105,10 @@
                        << (families.isEmpty() ? QStringLiteral("-") : families.front());
             }
             stream << "\n";
+            // Underline has a line of its own, so that a row can expect it by position without
+            // spelling out the colour and font of the run.
+            if (!format.isImageFormat() && format.fontUnderline())
+                stream << "underlined " << piece.position() << "+" << piece.length() << "\n";
         }
     for (QTextTable* table : wordserver::documentTables(engine)) {
         stream << "table at " << table->firstPosition() << " " << table->rows() << "x" << table->columns()
@@ -114,6 +150,25 @@
     return model;
 }
 
+// The image encoded as the data of a PNG file.
+QByteArray pngOf(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
+}
+
+// A PNG picture as RTF holds it, with its data as hexadecimal digits or as counted bytes.
+QByteArray pictureInHex(const QByteArray& png) {
+    return "{\\pict\\pngblip\\picwgoal1040\\pichgoal520 " + png.toHex() + "}";
+}
+
+QByteArray pictureInBinary(const QByteArray& png) {
+    return "{\\pict\\pngblip\\picwgoal1040\\pichgoal520\\bin" + QByteArray::number(png.size()) + " " + png +
+           "}";
+}
+
 class Rtf : public WordTest {
 protected:
     DocumentModel& modelOf(IDispatch* document) {
@@ -140,6 +195,11 @@
     put(font(20, 28).get(), "Size", Variant(16.5f));
     put(font(20, 28).get(), "Color", Variant(0x3366CC));
     put(font(30, 34).get(), "Name", Variant(u"Liberation Sans"));
+    // The Font object has no member for underline, so it is set on the model. It starts inside the
+    // italic text and ends inside the text of 16.5 points, independent of both.
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    modelOf(document.get()).mergeFormat(13, 24, underline);
 
     // A table with text, shading and a bookmark in a cell.
     Variant empty;
@@ -175,8 +235,10 @@
     // needs its sign kept.
     put(frame.get(), "VerticalDistanceFromText", Variant(10.05f));
     QImage picture = testImage(40, 20);
-    // describe prints this pixel, so its colour tells whether the image data came through.
+    // describe prints the first pixel and a hash of all of them, so a colour in the opposite corner
+    // tells whether the image data came through to its end.
     picture.setPixelColor(0, 0, QColor(250, 10, 10));
+    picture.setPixelColor(39, 19, QColor(10, 250, 10));
     clipboard_.setImage(picture);
     call(range(document.get(), 3, 5).get(), "Select");
     call(selection().get(), "Paste");
@@ -200,7 +262,11 @@
     // Equal descriptions show that the reader understands the writer; equal bytes also cover what
     // describe does not print.
     auto read = reread(written);
-    EXPECT_EQ(describe(*read), describe(original)) << written.toStdString();
+    const std::string described = describe(original);
+    EXPECT_EQ(describe(*read), described) << written.toStdString();
+    // The comparison says something about underline and pixels only if the original holds them.
+    EXPECT_NE(described.find("\nunderlined "), std::string::npos) << described;
+    EXPECT_NE(described.find(pixelHash(picture).toStdString()), std::string::npos) << described;
     // Written again, the document reads the same bytes.
     EXPECT_EQ(wordserver::writeRtf(*read).toStdString(), written.toStdString());
 }
@@ -275,6 +341,16 @@
         {"a shaded table row",
          "\\trowd\\clshdng2500\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard x\\par",
          "table at 1 1x2: 250 0"},
+        // One letter and its paragraph mark take two positions, so the paragraphs start at 0, 2, 4
+        // and 6. An alignment holds for the paragraphs that follow until another word changes it.
+        {"paragraph alignment", "\\qc a\\par\\qr b\\par\\qj c\\par\\pard d\\par",
+         "paragraphs: 0 centre, 2 right, 4 justified, 6 left"},
+        {"alignment of the next paragraph", "\\qr a\\par b\\par\\pard c\\par",
+         "paragraphs: 0 right, 2 right, 4 left"},
+        {"alignment back to the left", "\\qr a\\par\\ql b\\par", "paragraphs: 0 right, 2 left"},
+        {"underline ended by \\plain", "\\ul a\\plain b\\par", "underlined 0+1\n", "underlined 1+1"},
+        // The bold group makes "c" a run of its own, which has to be underlined as "a" is.
+        {"underline in a group", "{\\ul a{\\b b}c}d\\par", "underlined 2+1\n", "underlined 3+1"},
         {"character words", "\\b\\i\\fs0 a\\b0\\i0\\fs40000 b\\plain c\\par",
          "run 0+1 bold 1 italic 1 size 12", "run 2+1 bold 1"},
         {"character words", "\\b\\i\\fs0 a\\b0\\i0\\fs40000 b\\plain c\\par",
@@ -287,6 +363,51 @@
         if (row.absent) {
             EXPECT_EQ(described.find(row.absent), std::string::npos) << described;
         }
+    }
+}
+
+TEST_F(Rtf, PicturesReadAlikeFromHexadecimalAndBinaryData) {
+    QImage image = testImage(40, 20);
+    image.setPixelColor(39, 19, QColor(10, 250, 10));
+    const QByteArray png = pngOf(image);
+    const std::string fromHex = describe(*reread("{\\rtf1 a" + pictureInHex(png) + "b\\par}"));
+    const std::string fromBinary = describe(*reread("{\\rtf1 a" + pictureInBinary(png) + "b\\par}"));
+    // describe shows a picture as "@" in the text. These checks come besides the comparison, which
+    // two equally wrong results would pass.
+    EXPECT_NE(fromHex.find("text: a@b\n"), std::string::npos) << fromHex;
+    EXPECT_NE(fromHex.find("run 1+1 picture "), std::string::npos) << fromHex;
+    EXPECT_NE(fromHex.find(" 40x20 png "), std::string::npos) << fromHex;
+    EXPECT_NE(fromHex.find(pixelHash(image).toStdString()), std::string::npos) << fromHex;
+    // The bytes after \bin are taken by their count, so braces and backslashes among them are data.
+    EXPECT_EQ(fromBinary, fromHex);
+}
+
+// The other tests see only what describe prints, so documents with the same
+// text that differ in one respect must not be described alike.
+TEST_F(Rtf, DescriptionsTellDocumentsOfTheSameTextApart) {
+    QImage image = testImage(40, 20);
+    image.setPixelColor(39, 19, QColor(10, 250, 10));
+    QImage changed = image;
+    changed.setPixelColor(39, 19, QColor(10, 10, 250));
+    struct Row {
+        const char* label;
+        QByteArray first;
+        QByteArray second;
+    };
+    const Row rows[] = {
+        {"underlined or not", "{\\ul a}\\par", "a\\par"},
+        // Both split into the same two runs; only the underlined one differs.
+        {"where the underline lies", "{\\ul a}b\\par", "a{\\ul b}\\par"},
+        {"alignment", "\\qc a\\par\\pard b\\par", "a\\par b\\par"},
+        {"the last pixel of a picture", pictureInHex(pngOf(image)) + "\\par",
+         pictureInHex(pngOf(changed)) + "\\par"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto first = reread("{\\rtf1 " + row.first + "}");
+        auto second = reread("{\\rtf1 " + row.second + "}");
+        EXPECT_EQ(first->text().toStdString(), second->text().toStdString());
+        EXPECT_NE(describe(*first), describe(*second));
     }
 }
 
@@ -332,6 +453,8 @@
     // Written by hand to have empty paragraphs at the start and in the middle, and a bold
     // paragraph mark with no text of its own.
     models.push_back(reread("{\\rtf1 \\par{\\b bold}\\par\\par{\\i italic} plain{\\b\\par}\\par end\\par}"));
+    // The same for underline: at a paragraph's start, on a mark without text, and at the end.
+    models.push_back(reread("{\\rtf1 {\\ul under}line\\par{\\ul\\par}end {\\ul last}\\par}"));
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
